When `select` is given several arguments, it compares each incoming message with them one after another. Input that matches nothing always pays for the whole list, and that is the common case when the object filters a busy stream. An object with a hundred or more arguments should find its match, or find that there is none, without visiting every argument. What it sends must stay the same: the leftmost matching argument wins, floats still match whole-number arguments by truncation, and unmatched input passes through unchanged. A little more memory and creation work per object is acceptable.

The several-values form of `select` answers every message through `bang_first`. That template walks `x->atoms` from place 0 to `x->count`, calls a predicate on each atom and bangs the outlet of the first atom that satisfies it. The handlers for ints, floats, symbols and other messages all go through this loop and differ only in the lambda they pass and in how they send unmatched input on.

The loop's cost depends on where the match is. A match at place 0 is cheap, while an input that equals no argument costs one predicate call per argument before it reaches `outlet_int` or one of its siblings. With 128 arguments, an unmatched int is compared 128 times. Sends run synchronously on the calling thread, so that time is added to whatever triggered the message.

The arguments are a good fit for an index because they are fixed. `select_new` copies them into `x->atoms` once, and none of the message handlers I am touching writes to them. I can therefore do the ordering work once at creation and only read the result afterwards. There is nothing to invalidate, and messages arriving on different threads share a table that no longer changes.

I choose a sorted array searched with `std::lower_bound`. A hash table would also work, but it needs a load factor, empty slots and a rule for duplicates. The sorted array takes one block from the same allocator as the other two arrays, and `std::sort` works in place. For two or three arguments the search takes about as many comparisons as the scan did, so I see no reason to keep the loop as a second path for small objects.

The rule that must survive is that the first matching argument wins. Each key therefore carries the place of its argument, and the order is type, then bits, then place. Equal arguments end up next to each other with the leftmost one in front. A search key with place 0 lands on the first key of its group, because no filed place is smaller than 0. Duplicates need no separate handling.

Ints and symbols turn into comparable bits directly. An int keeps its 32-bit value, and a symbol is represented by its pointer, which is sound because two symbols are equal exactly when their pointers are. The resulting order of symbols means nothing and may vary from one run to the next. That does no harm, because the search relies only on equal keys being adjacent and on the order staying fixed while the object lives.

Floats need more care, because equal values do not always have equal bits. Positive and negative zero compare equal but differ in the sign bit, so `key_float` turns both into positive zero. NaN is the opposite case: it equals nothing, itself included, yet two NaNs can share the same bits. I give a NaN argument no key, so a NaN input cannot find one by accident. Its outlet still exists and stays silent, just as it does under the present comparison.

A float input can match in two ways today: a float argument with the same value, or an int argument equal to `float_to_long(f)`. The scan tests both conditions at every place, so the leftmost argument wins whichever way it matches. Looking for the exact float first and falling back to the int would change that. I therefore run both searches and take the smaller place. `many_find` answers `x->count` when there is no match, so `std::min` needs no special case for a missing result.

Take an object with the arguments 5, 2.5, 2 and 5. For the float 2.5, the present loop rejects place 0, because 2.5 truncates to 2 and not 5, and then bangs the outlet of place 1. With the sorted keys, the float search answers 1 and the int search answers 2, so the smaller is 1 and the same outlet bangs. For 2.9, the loop reaches the int 2 at place 2. The new float search answers 4, the int search answers 2, and again the result is the same.

The int 5 shows the duplicate rule on that same object. Places 0 and 3 both hold 5, and both the loop and the search choose place 0. The int 9 matches nothing: the loop makes four comparisons and falls through to `outlet_int`. The search finds no int key equal to 9 and answers 4, which `bang_at` treats as no match, so 9 leaves by the unmatched outlet. An int still does not match a float argument of the same value, because the key's type separates them, just as the check on `a_type` does now.

`select_new` needs a third allocation, which joins the check that already frees the object when a block is missing. All three pointers are assigned before that check, so `many_free` sees the result of each request. The keys can be built only once the atoms have been copied and `count` is set, so `many_buildkeys` runs after the loop that makes the outlets. That loop keeps its direction, so the outlets keep their positions.

The original atoms have to stay beside the keys. Assistance text is probably produced from them by place, and the keys are neither in argument order nor complete. The extra cost per object is one small key per argument plus a pointer and a count. A sort at creation is a modest price for a search on every message.

With `bang_first` gone, `symbol_is` has no purpose left, since both of its users now search for a symbol key, so I remove it too. `bang_at` keeps the shape the handlers rely on: it returns true after sending a bang and false when the caller should pass the input on. It does not touch the object after `outlet_bang` returns, and neither does the loop today, so a receiver that deletes the object during the send meets no new access.

A test should pin down behaviour rather than speed. It should cover duplicate arguments, an int argument on either side of a float that matches the same input, both signs of zero, a NaN argument and a NaN input. It should also cover symbols mixed with numbers and an unmatched message of each kind. Comparing the outlet chosen with a plain left-to-right scan over a long generated argument list would catch any mistake in the ordering or in the search bounds.

@@ -1,7 +1,11 @@
 // "select" (alias "sel"): bangs the outlet of the argument that the input equals, or passes the
 // input on out of the rightmost outlet. With at most one number it keeps one value, which its
-// right inlet changes.
+// right inlet changes. With several values it looks the input up in a table of them, sorted when
+// the object is made.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
 
 #include "rux_atom.h"
 #include "rux_inlet.h"
@@ -16,12 +20,22 @@
 
 namespace {
 
+// One argument of the several-values form as look-up compares it: two arguments are equal exactly
+// when the type and the bits of their keys are.
+struct t_selectkey {
+    uintptr_t bits;
+    int32_t index;  // the place of the argument, and of its outlet
+    short type;
+};
+
 struct t_selectmany {
     t_object ob;
     t_outlet *unmatched;
     t_outlet **outlets;
     t_atom *atoms;
     int32_t count;
+    int32_t keycount;   // at most count: see many_buildkeys
+    t_selectkey *keys;  // in the order of key_before
 };
 
 struct t_selectone {
@@ -88,38 +102,82 @@
     classic_addmess(stdinletinfo, "inletinfo", "\x09");
 }
 
+// The keys of the several-values form. The default index makes a key to search for: it comes
+// before, or is, the key of the first argument with the same value.
+t_selectkey key_long(t_atom_long n, int32_t index = 0) {
+    return {static_cast<uint32_t>(n), index, A_LONG};
+}
+
+// Equal floats need equal bits, so both zeros become the positive one.
+t_selectkey key_float(t_atom_float f, int32_t index = 0) {
+    const t_atom_float value = f == 0.0f ? 0.0f : f;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return {bits, index, A_FLOAT};
+}
+
+t_selectkey key_symbol(const t_symbol *s, int32_t index = 0) {
+    return {reinterpret_cast<uintptr_t>(s), index, A_SYM};
+}
+
+// By type, then value, then place, so that the first of several equal arguments leads them.
+bool key_before(const t_selectkey &a, const t_selectkey &b) {
+    if (a.type != b.type) return a.type < b.type;
+    if (a.bits != b.bits) return a.bits < b.bits;
+    return a.index < b.index;
+}
+
+// Makes the sorted keys of the arguments. NaN equals no input, and neither does an atom that is
+// no number or symbol: these get no key.
+void many_buildkeys(t_selectmany *x) {
+    x->keycount = 0;
+    for (int32_t k = 0; k < x->count; ++k) {
+        const t_atom &a = x->atoms[k];
+        if (a.a_type == A_LONG)
+            x->keys[x->keycount++] = key_long(a.a_w.w_long, k);
+        else if (a.a_type == A_FLOAT && !std::isnan(a.a_w.w_float))
+            x->keys[x->keycount++] = key_float(a.a_w.w_float, k);
+        else if (a.a_type == A_SYM)
+            x->keys[x->keycount++] = key_symbol(a.a_w.w_sym, k);
+    }
+    std::sort(x->keys, x->keys + x->keycount, key_before);
+}
+
+// The place of the first argument equal to `key`, or the count of arguments when there is none.
+int32_t many_find(const t_selectmany *x, const t_selectkey &key) {
+    const t_selectkey *first = x->keys;
+    const t_selectkey *last = first + x->keycount;
+    const t_selectkey *k = std::lower_bound(first, last, key, key_before);
+    return k != last && k->type == key.type && k->bits == key.bits ? k->index : x->count;
+}
+
+// Bangs the outlet of the argument many_find answered; false when it found none.
+bool bang_at(t_selectmany *x, int32_t index) {
+    if (index >= x->count) return false;
+    outlet_bang(x->outlets[index]);
+    return true;
+}
+
 // The several-values form: the first argument that matches bangs its outlet.
-template <typename Match>
-bool bang_first(t_selectmany *x, Match match) {
-    for (int32_t k = 0; k < x->count; ++k)
-        if (match(x->atoms[k])) {
-            outlet_bang(x->outlets[k]);
-            return true;
-        }
-    return false;
-}
-
 void *many_int(t_selectmany *x, long v) {
     const auto n = static_cast<t_atom_long>(v);
-    if (!bang_first(x, [n](const t_atom &a) { return a.a_type == A_LONG && a.a_w.w_long == n; }))
+    if (!bang_at(x, many_find(x, key_long(n))))
         outlet_int(x->unmatched, n);
     return nullptr;
 }
 
 void *many_float(t_selectmany *x, double d) {
     const auto f = static_cast<t_atom_float>(d);
-    const t_atom_long i = float_to_long(f);
-    if (!bang_first(x, [f, i](const t_atom &a) {
-            return (a.a_type == A_FLOAT && a.a_w.w_float == f) || (a.a_type == A_LONG && a.a_w.w_long == i);
-        }))
+    // A float argument of this value or an int argument of its whole part: the leftmost wins.
+    const int32_t same = many_find(x, key_float(f));
+    const int32_t whole = many_find(x, key_long(float_to_long(f)));
+    if (!bang_at(x, std::min(same, whole)))
         outlet_float(x->unmatched, f);
     return nullptr;
 }
 
-bool symbol_is(const t_atom &a, t_symbol *s) { return a.a_type == A_SYM && a.a_w.w_sym == s; }
-
 void *many_symbol(t_selectmany *x, t_symbol *s) {
-    if (!bang_first(x, [s](const t_atom &a) { return symbol_is(a, s); })) {
+    if (!bang_at(x, many_find(x, key_symbol(s)))) {
         t_atom arg;
         atom_setsym(&arg, s);
         outlet_anything(x->unmatched, gensym("symbol"), 1, &arg);
@@ -130,7 +188,7 @@
 void *many_bang(t_selectmany *x) { return many_symbol(x, gensym("bang")); }
 
 void *many_anything(t_selectmany *x, t_symbol *s, long ac, t_atom *av) {
-    if (!bang_first(x, [s](const t_atom &a) { return symbol_is(a, s); }))
+    if (!bang_at(x, many_find(x, key_symbol(s))))
         outlet_anything(x->unmatched, s, static_cast<short>(atoms_count(ac, av)), av);
     return nullptr;
 }
@@ -148,8 +206,10 @@
 void *many_free(t_selectmany *x) {
     sysmem_freeptr(x->outlets);
     sysmem_freeptr(x->atoms);
+    sysmem_freeptr(x->keys);
     x->outlets = nullptr;
     x->atoms = nullptr;
+    x->keys = nullptr;
     return nullptr;
 }
 
@@ -190,7 +250,8 @@
     if (!x) return nullptr;
     x->outlets = reinterpret_cast<t_outlet **>(sysmem_newptrclear(static_cast<long>(sizeof(t_outlet *) * ac)));
     x->atoms = reinterpret_cast<t_atom *>(sysmem_newptrclear(static_cast<long>(sizeof(t_atom) * ac)));
-    if (!x->outlets || !x->atoms) {
+    x->keys = reinterpret_cast<t_selectkey *>(sysmem_newptrclear(static_cast<long>(sizeof(t_selectkey) * ac)));
+    if (!x->outlets || !x->atoms || !x->keys) {
         freeobject(&x->ob);
         return nullptr;
     }
@@ -200,6 +261,7 @@
         x->atoms[k] = av[k];
         x->outlets[k] = outlet_new(x, "bang");
     }
+    many_buildkeys(x);
     return x;
 }
 
